These JPEG tests only look at pictures decoded into a raster of their own. StreamJpegFile and StreamJpegMemory write into rows lent by a TRowTarget, and the tests never call them, although callers that hold no whole picture depend on them. Please cover that path. A JPEG decoded a band at a time should give the same pixels, the same incomplete mark or the same failure reason as the whole decode, for reference files, encoded files, ink colours and cut files. Heights around the band size, a target that cancels and a target that refuses the size should be pinned too.

The decoder has two ways out for a JPEG. DecodeJpegFile and DecodeJpegMemory return a TRaster that owns every row, while StreamJpegFile and StreamJpegMemory write into whatever rows a TRowTarget lends. The tests here use only the first way: the suite test compares FromDecoded(*fromFile) and DecodeOk(bytes) with the libjpeg reference, and both of those read a finished raster.

That leaves a real gap, because decoder.h gives TRowTarget a contract of its own. The size comes once and before any row, each band has at most StreamBandRows rows, a JPEG's bands go from top to bottom, and Cancelled is asked before each band. A camera raw file's embedded preview goes through StreamJpegMemory, and the tools' band counter never holds the whole picture, so both rely on this contract.

According to the same header, the whole decodes are themselves a decode into a target that keeps the picture. The pixel checks therefore probably exercise most of the shared code already. What they cannot notice is a decoder that leans on the target being a whole raster, for example one that writes past its band or reads back a row from an earlier band. In a full raster that memory exists and nothing goes wrong.

So the target I want is deliberately poor. TBandLog allocates one raster of StreamBandRows rows and lends the same memory for every band, filled with 0xA5 before each loan. It copies the pixels out only when Written is called. If the decoder left a row unwritten, the copy would hold filler instead of the picture, and the comparison would fail unless the picture happened to have that value there.

The contract checks belong inside the target, since that is where the calls arrive. Start expects to be called once. Rows expects the first row to be NextRow, a count between 1 and StreamBandRows, and an end within the height. Written expects exactly the band that was lent. I use EXPECT and not ASSERT there because two of these functions return values, and a fatal assertion needs a void function.

The obvious alternative is to compare the streamed pixels with ReferenceDecode again in each test. I prefer to compare with the TDecodeResult that the test has or can make cheaply. The suite and encoded tests already tie the whole decode to libjpeg, so equality carries over. The result also holds two things the reference lacks, namely the failure reason and the Incomplete mark.

That comparison is one function, ExpectAsWhole. It first requires that both decodes agree on Ok. After a failure it compares the reasons and stops, because the rows written before a failure count for nothing. After a success it checks that Start came once, that NextRow reached the height, that Incomplete agrees and that the pixels are equal. ExpectSameInBands wraps it for bytes in memory, which is what most places have.

The suite test uses StreamJpegFile directly, so the file entry point is covered as well, with PathOf turning the QString into a path. The encoded test and the ink colour test call ExpectSameInBands. The ink test matters because CMYK and YCCK rows are converted to RGB before they are handed over, and that conversion has to land in the lent rows just as it does in a whole raster.

For cut files I place the call after the block for successful results and outside its condition, so it also runs when the decode fails. A cut that still decodes must then carry the Incomplete mark in TDecodeNotes as it does in the raster, and a cut that fails must give the same reason either way. Today the mark in the notes is not looked at by this test at all.

I leave randomly corrupted bytes out of the comparison. The cut files already have a libjpeg reference beside them in the same loop, so their pixels are known to be well defined. For arbitrary damage I would first have to check that two separate decodes always fill the broken parts identically, and that question is about libjpeg rather than about bands.

Heights around the band size deserve a test of their own, since StreamBandRows is 16 and an off-by-one would show at 15, 16 or 17 rows. Take the 40 by 17 picture: no single band can hold it, so the decoder must ask at least twice, and the last rows land at the start of the reused buffer. The log has to end with NextRow at 17 and 40 × 17 × 3 = 2040 bytes of pixels. At present nothing here would notice if the rows of that second band were lost.

Cancelling is the other promise worth pinning. With a 90 by 203 picture, at least 13 bands are needed, because 12 bands of 16 rows cover only 192. With StopAfter at 1 the target says stop once its first band has been asked for, so the decode must fail with a reason, Bands must stay 1 and NextRow must stay below 203. With StopAfter at 3 the same holds with Bands at 3. I run both values for baseline and progressive files.

I count bands when they are asked for rather than when they are written. The statement to verify is that no further band is requested after the target says stop, and counting requests says exactly that. The same counter serves the refusal test: when Start returns false, Starts is 1, Bands is 0, and the outcome is a failure with a reason. I do not compare the reason's text in the cancelling and refusal tests, because the wording is not this contract's business.

I do not send the oversized headers through the band target. The header promises a refusal before pixel memory is allocated, but whether the decoder or the raster target enforces it for a caller's own target still has to be checked, and a wrong guess would make the test decode an enormous picture. The support header stays as it is, since only this file needs the target, and the opening comment gains a mention of the lent rows.

@@ -1,11 +1,76 @@
 // The JPEG decoder: exact pixels against independent references (libjpeg driven directly,
 // reference files), hand-made files for the corner cases, damaged input that must end in a
-// clean failure or a picture; the rows counted while decoding and the pages made ready.
+// clean failure or a picture; the same decoded a band at a time into lent rows; the rows
+// counted while decoding and the pages made ready.
 #include "decoder_test_support.h"
 #include "peak_memory.h"
 
 using namespace tonalyx;
 using namespace tonalyx::test;
+
+// A target that never holds the whole raster: every band is lent the same few rows, filled
+// with a pattern first, and copied out when the decoder says they are written. Checks that
+// the size comes once and the bands from top to bottom, as TRowTarget promises for JPEG.
+struct TBandLog : TRowTarget {
+    int StopAfter = 0;   // cancels once this many bands were asked for; 0: never
+    bool Refuse = false; // refuses the picture's size
+    int Starts = 0;
+    int Bands = 0;   // bands asked for
+    int NextRow = 0; // the rows above it are written
+    int Lent = 0;    // rows of the band the decoder holds
+    TRaster Band;
+    TRgb Picture; // the rows written
+
+    bool Start(int width, int height) override {
+        EXPECT_EQ(++Starts, 1);
+        Picture = TRgb{width, height, {}};
+        Band = TRaster::Allocate(width, StreamBandRows);
+        return !Refuse && !Band.IsNull();
+    }
+    TRowBand Rows(int firstRow, int count) override {
+        EXPECT_EQ(firstRow, NextRow);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, StreamBandRows);
+        EXPECT_LE(firstRow + count, Picture.Height);
+        ++Bands;
+        Lent = count;
+        std::memset(Band.Bits(), 0xA5, Band.SizeInBytes());
+        return {Band.Bits(), Band.Stride()};
+    }
+    void Written(int firstRow, int count) override {
+        EXPECT_EQ(firstRow, NextRow);
+        EXPECT_EQ(count, Lent);
+        for (int y = 0; y < count; ++y) {
+            const std::uint8_t* row = Band.Row(y);
+            for (int x = 0; x < Picture.Width; ++x)
+                Picture.Pixels.insert(Picture.Pixels.end(),
+                                      {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        }
+        NextRow = firstRow + count;
+        Lent = 0;
+    }
+    bool Cancelled() const override { return StopAfter > 0 && Bands >= StopAfter; }
+};
+
+// A decode into bands ends as the whole decode of the same file did: with the same picture,
+// complete or not, or with the same reason.
+void ExpectAsWhole(const TOutcome<TDecodeNotes>& notes, const TBandLog& bands,
+                   const TDecodeResult& whole) {
+    ASSERT_EQ(notes.Ok(), whole.Ok()) << notes.Reason() << whole.Reason();
+    if (!whole.Ok()) {
+        EXPECT_EQ(notes.Reason(), whole.Reason());
+        return;
+    }
+    EXPECT_EQ(bands.Starts, 1);
+    EXPECT_EQ(bands.NextRow, whole->Height());
+    EXPECT_EQ(notes->Incomplete, whole->Incomplete());
+    EXPECT_TRUE(bands.Picture == FromDecoded(*whole));
+}
+
+void ExpectSameInBands(const TBytes& jpeg, const TDecodeResult& whole) {
+    TBandLog bands;
+    ExpectAsWhole(StreamJpegMemory(jpeg.data(), jpeg.size(), bands), bands, whole);
+}
 
 // --- JPEG: reference files ---------------------------------------------------------------------
 
@@ -40,6 +105,9 @@
     ASSERT_TRUE(fromFile.Ok()) << fromFile.Reason();
     EXPECT_TRUE(FromDecoded(*fromFile) == expected);
     EXPECT_TRUE(DecodeOk(bytes) == expected);
+    TBandLog bands;
+    const TOutcome<TDecodeNotes> notes = StreamJpegFile(PathOf(path), bands);
+    ExpectAsWhole(notes, bands, fromFile);
     TRgb lastScan;
     ASSERT_TRUE(ReferenceDecode(bytes, lastScan, TRefMode::ScanByScan));
     EXPECT_TRUE(lastScan == expected);
@@ -112,6 +180,7 @@
     ASSERT_TRUE(ReferenceDecode(jpeg, expected));
     const TRgb decoded = DecodeOk(jpeg);
     ASSERT_TRUE(decoded == expected);
+    ExpectSameInBands(jpeg, DecodeJpegMemory(jpeg.data(), jpeg.size()));
     TRgb lastScan;
     ASSERT_TRUE(ReferenceDecode(jpeg, lastScan, TRefMode::ScanByScan));
     EXPECT_TRUE(lastScan == decoded);
@@ -184,6 +253,7 @@
     const TBytes jpeg = EncodeJpeg(width, Patch, samples, o);
     const TDecodeResult r = DecodeJpegMemory(jpeg.data(), jpeg.size(), log.Callback());
     log.Check(r);
+    ExpectSameInBands(jpeg, r);
     const TRgb decoded = FromDecoded(*r);
     for (size_t i = 0; i < std::size(patches); ++i) {
         const std::uint8_t* q = decoded.At(int(i) * Patch + Patch / 2, Patch / 2);
@@ -257,6 +327,7 @@
                 EXPECT_TRUE(r->Incomplete());
                 log.Check(r);
             }
+            ExpectSameInBands(cut, r);
             // A progressive file cut short shows what its scans so far hold, as libjpeg would.
             TRgb partial;
             if (r.Ok() && ReferenceDecode(cut, partial, TRefMode::ScanByScan)) {
@@ -428,6 +499,50 @@
     const TDecodeResult empty = DecodeJpegFile(path);
     EXPECT_FALSE(empty.Ok());
     EXPECT_FALSE(empty.Reason().empty());
+}
+
+// --- JPEG decoded into rows the caller lends ----------------------------------------------------
+
+TEST(JpegInBands, HeightsAroundTheBandSize) {
+    for (int height : {StreamBandRows - 1, StreamBandRows, StreamBandRows + 1})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << height << " progressive " << progressive);
+            const TBytes jpeg =
+                EncodeJpeg(40, height, TestPicture(40, height).Pixels, {progressive});
+            const TDecodeResult whole = DecodeJpegMemory(jpeg.data(), jpeg.size());
+            ASSERT_TRUE(whole.Ok()) << whole.Reason();
+            ExpectSameInBands(jpeg, whole);
+        }
+}
+
+// A target that says stop is asked for no further band, and the decode fails.
+TEST(JpegInBands, StopsBeforeTheNextBand) {
+    const TRgb picture = TestPicture(90, 203);
+    for (bool progressive : {false, true}) {
+        const TBytes jpeg =
+            EncodeJpeg(picture.Width, picture.Height, picture.Pixels, {progressive});
+        for (int stopAfter : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << stopAfter << " progressive " << progressive);
+            TBandLog bands;
+            bands.StopAfter = stopAfter;
+            const auto notes = StreamJpegMemory(jpeg.data(), jpeg.size(), bands);
+            EXPECT_FALSE(notes.Ok());
+            EXPECT_FALSE(notes.Reason().empty());
+            EXPECT_EQ(bands.Bands, stopAfter);
+            EXPECT_LT(bands.NextRow, picture.Height);
+        }
+    }
+}
+
+TEST(JpegInBands, RefusedSizeAsksForNoRows) {
+    const TBytes jpeg = EncodeJpeg(64, 48, TestPicture(64, 48).Pixels, {});
+    TBandLog bands;
+    bands.Refuse = true;
+    const auto notes = StreamJpegMemory(jpeg.data(), jpeg.size(), bands);
+    EXPECT_FALSE(notes.Ok());
+    EXPECT_FALSE(notes.Reason().empty());
+    EXPECT_EQ(bands.Starts, 1);
+    EXPECT_EQ(bands.Bands, 0);
 }
 
 // --- JPEG counted while it decodes, and the pages made ready on the way -------------------------
